When GetIndexMails gives back null, nobody can tell why. A view code without an index, a missing log-in, an unknown folder and a missing work object all look like the same empty list, and none of them leaves a trace. When the relation of a user or folder cannot be read or made, the exception does not say which relation or whose it was. Please have each of these cases write one line to standard error that names the mail application and the concrete reason. Return values and exceptions must stay as they are, and the type text a request sends must not appear in the output.

GetIndexMails has five places where it gives up with null. UserRelation does so when GetCurrentUID answers 0 and when GetWorkUser answers null. FolderRelation does so when FindMailFolder does not find the folder and when GetWorkFolder answers null. The last one is the check for negative codes that no case of the switch handles. In all five the caller receives the same null pointer and nothing else, so a mistyped view code and a folder whose work object is absent are indistinguishable afterwards.

The second gap is on the throwing side. Both helpers end in GetRelationObject with relation kind 4 and the class "LRTimeStampRelation". That function reports its failures as an HServerException with a general code such as 501 or 502. The code says that a required object is missing or cannot be created, but not that it was the "Sent" relation of folder 12. FolderRelation and UserRelation are the last places that still know the owner and the relation name together, so the detail has to be recorded there.

I considered turning some of the nulls into exceptions and decided against it. Null is the documented answer for a code that names no index or folder, and the existing tests expect it for -11, for folder 77, and for -1 and -7 when nobody is logged in. A missing work object is less clear. A folder that has never held mail probably has none, and the folder code elsewhere counts such a folder as 0 unfinished mails. Throwing there could break the page of a new folder, so I keep the null and only explain it.

That leaves the question of where the explanation goes. The function's signature is fixed by its header and its callers, so an extra output parameter is not available. Standard error needs nothing beyond cstdio and leaves the result alone. A small helper, ReportView, formats the reason into a local buffer and prints it behind a common prefix with the application number. It carries the printf format attribute, so the compiler checks each message against its arguments.

Two inputs show the effect. With aid 3 and fid 77, where application 3 has no folder 77, the present code returns null from the FindMailFolder check silently. The new code returns the same null and writes "GetIndexMails: mail application 3: folder 77 does not exist". With aid 3 and fid -11, the present code returns null at the check for negative codes. The new code also writes "GetIndexMails: mail application 3: view code -11 names no index", so the two cases can no longer be confused.

For the exceptions I put the shared GetRelationObject call into one helper, OpenRelation, which also takes the owner's kind and number. It catches HServerException, reports for example that relation "Sent" of folder 12 cannot be read or made, and rethrows with a bare throw. The bare form matters because it passes on the same exception object, so its code and origin reach the error page untouched. Anything that is not an HServerException passes through without a line, which is acceptable because GetRelationObject documents that class for its failures.

The messages must not carry text that a request can choose. The type argument probably comes from a request parameter, so I never print it. FolderRelation maps it to one of its own fixed names first, and only that name reaches the output. Everything else is a number or a literal, so a line cannot be broken up or forged through the type. The 160-byte buffer is ample for these texts, and vsnprintf would cut a longer one safely.

There are edge cases around frequency and folder 0. Asking for -7 or -1 without a log-in is not necessarily a fault, yet it does give an empty list for a reason worth knowing, so it gets a line as well. If that proves noisy in practice, that one message is easy to drop. Folder 0 skips the existence check, so the only null it can produce is the one for the work object, whose message then reads "folder 0 has no work object". The searches ask for views with the write flag off, and the messages do not depend on that flag.

The comment at the top of the file says that these cases end in null, so it should now mention the line on standard error as well. The null expectations in the present tests keep holding. A useful addition would capture standard error around the calls for -11, for 77 and for -1 without a user, and check that each produces exactly one line with its own reason. Another could pass an unusual type together with an unknown folder and check that the type is absent from the output. The rethrow path needs a relation that fails to open, and whether the test fixtures can arrange that still has to be checked.

@@ -3,12 +3,17 @@
  * GetIndexMails answers the fixed codes from the mail application, sends -7 and -1 to UserRelation
  * for the current user's work object, and passes 0 and above to FolderRelation together with the
  * type. The write flag is handed through to the calls that open the objects. A code without an
- * index, a missing user or an unknown folder ends in null.
+ * index, a missing user or an unknown folder ends in null. The reason for such a null, and the
+ * relation that could not be read or made when an exception leaves, goes to standard error.
  */
 #include "search/MailIndexViews.h"
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+
+#include "core/HException.h"
 #include "mailstore/MailApplication.h"
 #include "mailstore/MailDatabases.h"
 #include "objdb/HObject.h"
@@ -17,27 +22,63 @@
 
 namespace {
 
+// Writes one line to standard error: why a view is null or could not be opened. The arguments are
+// numbers and names from this file only, never the type text of a request.
+__attribute__((format(printf, 2, 3)))
+void ReportView(uint32_t aid, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GetIndexMails: mail application %u: %s\n", aid, reason);
+}
+
+// The named relation of target, which is the work object of the owner ("user" or "folder") id. The
+// exception of a failure does not name the relation, so it is reported here and passed on as it is.
+HObject* OpenRelation(uint32_t aid, const char* owner, uint32_t id, HObject* target, const char* name,
+                      const char* reverse)
+{
+    try {
+        return GetRelationObject(target, name, 4, reverse, "LRTimeStampRelation");
+    } catch (const HServerException&) {
+        ReportView(aid, "relation \"%s\" of %s %u cannot be read or made", name, owner, id);
+        throw;
+    }
+}
+
 HObject* UserRelation(uint32_t aid, const char* name, const char* reverse, bool write)
 {
     HMailApplication mailApp(aid);
     const uint32_t uid = GetGeneralSystem().GetCurrentUID();
     // Without a logged-in user there is no work object to look up, so -7 and -1 show nothing.
-    if (uid == 0)
+    if (uid == 0) {
+        ReportView(aid, "relation \"%s\" needs a logged-in user", name);
         return nullptr;
+    }
     HObject* user = mailApp.GetWorkUser(uid, write);
-    return user != nullptr ? GetRelationObject(user, name, 4, reverse, "LRTimeStampRelation") : nullptr;
+    if (user == nullptr) {
+        ReportView(aid, "user %u has no work object", uid);
+        return nullptr;
+    }
+    return OpenRelation(aid, "user", uid, user, name, reverse);
 }
 
 HObject* FolderRelation(uint32_t aid, uint32_t fid, const char* type, bool write)
 {
     HMailApplication mailApp(aid);
     // A folder code that names no folder of the application shows nothing.
-    if (fid != 0 && mailApp.FindMailFolder(fid, false) == nullptr)
+    if (fid != 0 && mailApp.FindMailFolder(fid, false) == nullptr) {
+        ReportView(aid, "folder %u does not exist", fid);
         return nullptr;
+    }
     // A fid of 0 skips the folder check above and asks for the folder root.
     HObject* folder = mailApp.GetWorkFolder(fid, write);
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        ReportView(aid, "folder %u has no work object", fid);
         return nullptr;
+    }
     const char* name = "Mails";
     const char* reverse = "Folder";
     const char* kind = type != nullptr ? type : "";
@@ -51,7 +92,7 @@
         name = "Sent";
         reverse = "FolderSent";
     }
-    return GetRelationObject(folder, name, 4, reverse, "LRTimeStampRelation");
+    return OpenRelation(aid, "folder", fid, folder, name, reverse);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
     }
     // Codes below -10 must stop here: the cast below would turn -11 into 4294967285 and look it up
     // as a folder.
-    if (fid < 0)
+    if (fid < 0) {
+        ReportView(aid, "view code %d names no index", fid);
         return nullptr;
+    }
     return FolderRelation(aid, static_cast<uint32_t>(fid), type, write);
 }
